When Derod Uvez Ultra is joined, each piece's texture and model numbers are shifted to positions in the joined lists that are predicted before the cutting starts. They are right only because a separate loop later appends the lists in the same order. If the two ever disagree, meshes and props silently point at another piece's textures and models. A piece should keep its own numbering until it is joined, and the shift should come from what the joined course really holds at that moment. The finished course must stay exactly as it is today.

The joined course keeps one texture list and one model list for all its pieces, so a mesh that uses texture 2 of its own course has to end up with a different number. Today that number is worked out well before the lists are joined. A loop in `join_ultra_courses` keeps running totals over the pieces and stores them in `t0` and `m0`, and the parallel cutting step then adds those values to every mesh and prop.

The totals are predictions. They hold only if the serial loop further down appends `piece.course.textures` and `piece.course.models` for every piece, in the same order, with nothing else added to either list in between. The comment at the top of the file says as much: the offsets "hold only if the lists are appended in that same order". Nothing checks that condition.

Two pieces with 10 and 20 textures show the arithmetic. `joined.textures` starts empty, so `t0[2]` is 30, and a mesh of the third piece with texture 2 gets 32 inside `merge_mesh`. When the serial loop reaches the third piece, `joined.textures` does hold 30 entries, so 32 is correct. Now suppose that someone appends one shared texture to `joined` after the totals are taken. The third piece's list then begins at 31, its texture 2 sits at 33, and the mesh still says 32, which is the piece's texture 1. The result is a plausible but wrong picture, with no error.

The knowledge is also spread over four places: the running totals, the shift in `merge_mesh`, the shift of `prop.models` in `cut_piece`, and the append calls. `merge_mesh` has an ordering rule of its own on top of that, because the shift has to come before `mesh.key()` is copied for a cut mesh. Anyone who changes one of these places has to know about the others.

The natural moment for the shift is the append itself. Just before a piece's lists go in, `joined.textures.size()` and `joined.models.size()` are by definition the positions where those lists will begin. I therefore read both sizes there, shift the piece's meshes and props by them, and append straight afterwards. No prediction is left that could go stale, and appending pieces in another order would still number them correctly.

For that to work, the cutting step has to produce something that makes sense by itself. `cut_piece` currently fills a `part` with meshes, collision, props and item boxes, while the textures and models stay behind in the piece. I let it return a whole `world::Course` instead, with the texture and model lists moved into it as well. Its meshes and props then index lists inside the same object, and the new `append_part` needs only that course and the joined one.

I also move the placing of the vertices, the bounds and the choice of holes into `cut_piece`. At present its comment has to warn that the meshes are "placed already" while the collision is not, and the caller prepares a list of holes for it. Given the quads of the leaving road and of the arriving road, the function can do the whole job from the piece to the finished part. The parallel body then only picks the two roads. For piece 0 the arriving one is still link 16, since (0 + 17 - 1) % 17 is 16.

A smaller alternative is to keep `t0` and `m0` and assert in the serial loop that they equal the list sizes. That would catch a mismatch in debug builds, but the predictions, the extra parameters and the ordering rule in `merge_mesh` would all remain. Once the correct value is available at the append, I see no reason to compute it earlier and then compare the two.

Another option is to cut in place, so that `piece.course` itself becomes the finished part. It would save the `parts` vector, but `piece.course` would then change coordinate system halfway through its life, while `local_min`, `local_max` and the fall-out rule stay in the course's own coordinates. I prefer a separate return value, which is entirely placed. The piece keeps `inner_path` and its fall-out rule, which the serial loop still reads from it.

The cost is small. The shift moves from the parallel step to the serial loop, but it touches one optional number per mesh and a few numbers per prop, never the vertices. The expensive work, placing vertices and cutting triangles, stays in the parallel step. The textures and models are moved once more, from the piece into the part, which only hands over the vectors' storage.

The finished course should be identical. The vertices go through the same `place_point` calls, the holes of the leaving road still come before those of the arriving road, and each list receives its pieces in the same order. In the example above, the third piece's mesh leaves `cut_piece` with texture 2 and becomes 32 in `append_part`, because `joined.textures` holds 30 entries at that moment. Had an extra texture been appended first, the same mesh would get 33, which is right.

A few edge cases need care. A mesh without a texture must stay without one, so the shift is still guarded by `if (mesh.texture)`. A prop may list several models, so every entry of `prop.models` is shifted. A piece whose geometry is entirely cut away still hands over its textures and models, so the pieces after it begin where they do today. Both sizes have to be read before the first append in `append_part`, otherwise a piece would count its own textures in the shift.

In `merge_mesh` the key can now be copied at any time, because the number in it is simply the piece's own. Its first parameter becomes `part`, since that is what it has been given all along. The comment above `placed_world_bounds` names the function that places the vertices first, so it has to name `cut_piece` now. The file's opening comment has to describe the numbering at the append instead of the offsets worked out in advance.

A test should join courses whose texture and model counts differ, including one with no textures, and follow a mesh and a prop of a late piece to the joined entry that equals the original one. It should include a mesh that a road cuts and one that no road touches, because the two leave `merge_mesh` by different routes, as well as a prop with more than one model. Those checks pin down the result itself, so they should pass before and after this change and catch a later mistake in the numbering.

@@ -3,8 +3,9 @@
  * Placement fixes each piece's rotation, translation and trimmed path; those paths give the
  * connecting roads, whose quads become the holes cut from the pieces at either end. The heavy
  * steps can run in parallel because a task writes only to its own elements, and a serial loop then
- * appends the results in piece order. Texture and model offsets are worked out before the cutting
- * and hold only if the lists are appended in that same order.
+ * appends the results in piece order. A cut piece is a course with texture and model lists of its
+ * own, and its meshes and props index those lists; the serial loop renumbers them at the moment it
+ * appends the lists.
  */
 #include "games/mk64/ultra.hpp"
 
@@ -77,9 +78,9 @@
 }
 
 // A mesh of the piece, already placed, cut and without slivers, appended to
-// the joined course. Where no hole comes near and no triangle is a sliver,
-// the mesh itself moves over.
-void merge_mesh(world::Course& joined, world::CourseMesh& mesh, std::uint64_t t0, HoleCutter& cutter,
+// `part` with its texture number unchanged. Where no hole comes near and no
+// triangle is a sliver, the mesh itself moves over.
+void merge_mesh(world::Course& part, world::CourseMesh& mesh, HoleCutter& cutter,
                 std::vector<world::Triangle>& pieces) {
     std::vector<world::CourseVertex>& v = mesh.vertices;
     const std::size_t whole = v.size() / 3 * 3;
@@ -90,14 +91,11 @@
     while (intact < whole && cutter.clear_of(v[intact].pos, v[intact + 1].pos, v[intact + 2].pos) &&
            not_a_sliver(v[intact].pos, v[intact + 1].pos, v[intact + 2].pos))
         intact += 3;
-    // The offset has to be added before mesh.key() is copied into `out` below, or a cut mesh would
-    // point at another piece's textures.
-    if (mesh.texture) *mesh.texture += t0;
     mesh.list_id = world::no_list_id;
     // Compared with the full size, not `whole`: a mesh with one or two spare vertices takes the
     // copying route, which drops them.
     if (intact == v.size()) {
-        if (!v.empty()) joined.meshes.push_back(std::move(mesh));
+        if (!v.empty()) part.meshes.push_back(std::move(mesh));
         return;
     }
     world::CourseMesh out;
@@ -112,7 +110,7 @@
             if (mesh_piece_kept(p)) out.vertices.insert(out.vertices.end(), p.begin(), p.end());
     }
     v = {};
-    if (!out.vertices.empty()) joined.meshes.push_back(std::move(out));
+    if (!out.vertices.empty()) part.meshes.push_back(std::move(out));
 }
 
 // The bounds of placed_world_bounds, of positions given by `position`.
@@ -136,18 +134,29 @@
     return b;
 }
 
-// Moves the piece's meshes (placed already), collision, props and item
-// boxes into `part`, placed and with the holes cut out, and releases them
-// from the piece. Its textures and models stay with it: the joined course
-// takes them at `t0` and `m0` in its lists.
-void cut_piece(world::Course& part, UltraPiece& piece, std::vector<world::CutQuad> holes, std::uint64_t t0,
-               std::uint64_t m0) {
+// The piece as a course by itself, placed and with room cut for the road
+// leaving it and the road arriving at it. Meshes, collision, props, item
+// boxes, textures and models move over from the piece, which keeps its
+// inner path and its fall-out rule. Texture and model numbers index the
+// returned course's own lists; append_part turns them into the joined ones.
+world::Course cut_piece(UltraPiece& piece, std::span<const world::CutQuad> leaving,
+                        std::span<const world::CutQuad> arriving) {
     world::Course& course = piece.course;
     const Placement place = piece.placement();
+    // Every vertex is placed once, for the bounds and the cut alike.
+    for (world::CourseMesh& mesh : course.meshes)
+        for (world::CourseVertex& v : mesh.vertices) v.pos = place.place_point(v.pos);
+    const WorldBounds bounds = world_bounds(piece, [](glm::vec3 p) { return p; });
+    std::vector<world::CutQuad> holes = select_holes(leaving, bounds);
+    const std::vector<world::CutQuad> arriving_holes = select_holes(arriving, bounds);
+    holes.insert(holes.end(), arriving_holes.begin(), arriving_holes.end());
     HoleCutter cutter(std::move(holes));
     std::vector<world::Triangle> pieces;
 
-    for (world::CourseMesh& mesh : course.meshes) merge_mesh(part, mesh, t0, cutter, pieces);
+    world::Course part;
+    part.textures = std::move(course.textures);
+    part.models = std::move(course.models);
+    for (world::CourseMesh& mesh : course.meshes) merge_mesh(part, mesh, cutter, pieces);
     course.meshes = {};
 
     for (const world::CollisionTri& tri : course.collision) {
@@ -181,9 +190,6 @@
     course.collision = {};
 
     for (world::PropPlacement& prop : course.props) {
-        // Model numbers index the piece's own list and are shifted to where that list will start
-        // in the joined one.
-        for (std::uint64_t& m : prop.models) m += m0;
         prop.position = place.place_point(prop.position);
         prop.yaw += piece.yaw;
         part.props.push_back(std::move(prop));
@@ -191,12 +197,34 @@
     course.props = {};
     for (const glm::vec3& box : course.item_boxes) part.item_boxes.push_back(place.place_point(box));
     course.item_boxes = {};
+    return part;
 }
 
 template <typename T>
 void append_moved(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from = {};
+}
+
+// Appends a cut piece to the joined course and releases it. Its texture and
+// model numbers become those of the joined course here and nowhere else.
+void append_part(world::Course& joined, world::Course& part) {
+    // Read before anything is appended: the part's lists begin where the joined ones end now. With
+    // 30 textures already joined, the part's texture 2 becomes 32.
+    const std::uint64_t first_texture = joined.textures.size();
+    const std::uint64_t first_model = joined.models.size();
+    for (world::CourseMesh& mesh : part.meshes)
+        if (mesh.texture) *mesh.texture += first_texture;
+    for (world::PropPlacement& prop : part.props)
+        for (std::uint64_t& m : prop.models) m += first_model;
+
+    append_moved(joined.textures, part.textures);
+    append_moved(joined.meshes, part.meshes);
+    joined.collision.insert(joined.collision.end(), part.collision.begin(), part.collision.end());
+    append_moved(joined.models, part.models);
+    append_moved(joined.props, part.props);
+    append_moved(joined.item_boxes, part.item_boxes);
+    part = world::Course{};
 }
 
 }  // namespace
@@ -241,7 +269,7 @@
     return piece;
 }
 
-// For a piece whose meshes are still in their own coordinates. join_ultra_courses places the
+// For a piece whose meshes are still in their own coordinates. cut_piece places the
 // vertices first and calls world_bounds with an identity instead; using this there would place
 // them twice.
 WorldBounds placed_world_bounds(const UltraPiece& piece) {
@@ -353,48 +381,23 @@
     joined.collision.reserve(collision + collision / 8 + 6 * link_segments);
     joined.path.reserve(path);
 
-    std::vector<std::uint64_t> t0(ultra_piece_count), m0(ultra_piece_count);
-    // Running totals: with 10 and 20 textures in the first two pieces, the third starts 30 after
-    // the first. They begin at what `joined` already holds, and must be final before the parallel
-    // step uses them.
-    for (std::size_t k = 0, textures = joined.textures.size(), models = joined.models.size(); k < ultra_piece_count;
-         ++k) {
-        t0[k] = textures;
-        m0[k] = models;
-        textures += pieces[k].course.textures.size();
-        models += pieces[k].course.models.size();
-    }
+    // Each part keeps its own texture and model numbers, so the cutting of a piece depends on no
+    // other piece.
     std::vector<world::Course> parts(ultra_piece_count);
     base::parallel_for(ultra_piece_count, [&](std::size_t k) {
-        UltraPiece& piece = pieces[k];
-        // Every vertex is placed once, for the bounds and the cut alike.
-        const Placement place = piece.placement();
-        for (world::CourseMesh& mesh : piece.course.meshes)
-            for (world::CourseVertex& v : mesh.vertices) v.pos = place.place_point(v.pos);
-        const WorldBounds bounds = world_bounds(piece, [](glm::vec3 p) { return p; });
-        std::vector<world::CutQuad> holes = select_holes(link_quads[k], bounds);
         // A piece is cut by two roads, the one leaving it and the one arriving from the previous
         // piece. Adding the count before subtracting 1 keeps k = 0 from wrapping below zero: it
         // gives 16, the last link.
-        const std::vector<world::CutQuad> arriving =
-            select_holes(link_quads[(k + ultra_piece_count - 1) % ultra_piece_count], bounds);
-        holes.insert(holes.end(), arriving.begin(), arriving.end());
-        cut_piece(parts[k], piece, std::move(holes), t0[k], m0[k]);
+        const std::size_t previous = (k + ultra_piece_count - 1) % ultra_piece_count;
+        parts[k] = cut_piece(pieces[k], link_quads[k], link_quads[previous]);
     });
 
     std::vector<world::PlacedRule> placed;
     placed.reserve(ultra_piece_count);
     for (std::size_t k = 0; k < ultra_piece_count; ++k) {
         UltraPiece& piece = pieces[k];
-        world::Course& part = parts[k];
         const std::size_t next = (k + 1) % ultra_piece_count;
-        append_moved(joined.textures, piece.course.textures);
-        append_moved(joined.meshes, part.meshes);
-        joined.collision.insert(joined.collision.end(), part.collision.begin(), part.collision.end());
-        append_moved(joined.models, piece.course.models);
-        append_moved(joined.props, part.props);
-        append_moved(joined.item_boxes, part.item_boxes);
-        part = world::Course{};
+        append_part(joined, parts[k]);
 
         // A section stores the path size before its nodes go in, so the order of these pushes and
         // inserts fixes where it begins.
